In the demo phrase, `renderDemoPhrase` barely lets the level of a plucked string fall. A palm-muted stroke is almost as loud after 0.22 s as at the pick, and a damped string is still near full level when its 0.08 s release ends, so it is cut with a step.

Muted strokes should die away within their own length, ringing ones slowly, and damped strings should drop by more than 60 dB before the cut. These times should not depend on pitch or sample rate. The samples will change; the 0.5 peak and the freedom from platform-dependent maths should stay.

The comment above `kRingGain`, `kMutedGain` and `kDampedGain` calls them loop gains per sample, and the values make sense when read that way. At 48000 Hz, 0.9995 applied on each of the 10560 frames of a 0.22 s stroke leaves about 0.005 of the level, and 0.998 applied on each of the 3840 frames of the release leaves about 0.0005. Those are the figures of a palm mute and of a hand laid on the strings.

The loop in `pluck` does not apply them per sample, though. It multiplies by `gain` in `line[position] = gain * tuned`, and a given slot of `line` is rewritten only once per trip round the delay line. The comment beside that line even says so. A sample therefore meets the gain once per period of the string, which is several hundred times less often than the constants assume.

A 110 Hz string at 48000 Hz shows the size of the error. Its line holds 435 samples, so a muted stroke of 0.22 s makes about 24 trips, and 0.9995 to the power 24 is 0.988. The release adds about 9 trips at 0.998, which is a factor of 0.982. The loop gains have thus taken away only about 3 percent when `last` is reached and the string stops contributing to `mix`.

At 220 Hz there are twice as many trips, yet the result is still about 0.94. The two-point average does remove high overtones on the way, but it hardly touches the fundamental of a low string. Each string therefore ends in a step from a loud waveform to nothing, which is heard as a click. Muted and ringing strokes also differ mainly in their pick noise, although the header promises palm-muted chugs answered by ringing chords.

The most direct repair would raise each gain to the power of the line length and leave it inside the loop. That corrects the average rate, but the loss then arrives in lumps. For the 110 Hz string, 0.998 to the power 435 is about 0.42, so the first slot written after `damped` would hold a value scaled by 0.42 right beside one scaled by almost 1. The damping would begin with a new step inside the waveform, and the level would fall in stairs of one period each.

I prefer to take the loss out of the loop and put it on the output. The loop then only recirculates the waveform and mellows it through the average, while a separate `level` starts at 1 and is multiplied by a small step on every frame. This does what the old comment describes, namely a gain per sample. It is smooth, and it treats low and high strings alike. When the string is damped, only the step changes and the level itself continues from where it is.

A fixed factor per frame brings one new danger. The present gains act per trip, and the number of trips per second follows the pitch and not the sample rate. A constant of 0.998 per frame would make strings die twice as fast at 96000 Hz as at 48000 Hz, and the probe program passes `request.rate`, so other rates do occur. I therefore state the constants as decay rates per second: 0.96 for ringing, 24 for muted and 96 for damped. Divided by 48000 and subtracted from 1, they give exactly the intended 0.99998, 0.9995 and 0.998.

The exact step for a rate r would be exp(-r / sampleRate), but the header states that the synthesis uses only the four basic operations and integer noise, so that the same rate gives the same samples on every platform. A call to `std::exp` would break that promise, because its last bits may differ between libraries. The form 1 - r / sampleRate is close enough. Even at 8000 Hz the damped step is 0.988, where the exact one is 0.98807.

With the new levels, the muted 110 Hz string is down to about 0.005 after 0.22 s and falls by a further factor of about 0.0005 during the release. The value it is cut at is a few millionths of the pick level. The 220 Hz string gets the same numbers, since neither the line length nor the frequency enters into `level`. A ringing stroke of 0.45 s keeps about 0.65 of its level until it is damped, so it still rings on clearly, and it leaves about 0.0003 at the cut.

The recirculation moves into a small struct, `StringLoop`, with a `next` function that returns one sample. I do this because the error came from mixing two clocks in one loop body: the filter acts once per trip, and the level once per frame. When the two are apart, `pluck` reads as the product of a waveform and a level, and the comment on the struct can explain why no gain belongs inside it. The arithmetic of the average and the all-pass keeps its order, and the line is still read before it is filtered.

Without a gain below 1 in the loop, I have to consider whether it stays bounded. The average never amplifies, and a first-order all-pass passes each frequency at its own strength, so the loop cannot grow. A constant offset is the one component that passes both filters with no loss at all. The code already subtracts the mean of the noise, and this matters more now, so I reword the comment there: an offset would circulate without loss instead of merely lingering.

The release length and the damped rate now depend on each other. If someone shortened `kReleaseSeconds` later, the click could return unnoticed, so a `static_assert` requires the product of the two to exceed 6.91, which corresponds to a fall of 60 dB. The present product is 7.68. The comment about higher strings decaying faster under the same gain also has to go, because after this change it holds only for their overtones. The highs that the average removes per trip stay as they are now.

Callers will notice different samples. The demo command, the probe and the Windows module test all take the phrase as an input signal. If any of them compares against stored values derived from the old samples, those values would need renewing; probably they only process the signal, but that has to be checked. The scaling to the peak is not part of what I touch, although the balance between strokes shifts because overlapping tails no longer add up. Muted strokes still overlap the next one by 0.05 s, so adding to `mix` remains right.

A test can pin this down through `renderDemoPhrase` alone. At 48000 Hz the energy of a muted stroke just before the next pick should be far below the energy just after its own pick, whereas the two are close today apart from the lost highs. The same comparison at 44100 and 96000 Hz should give similar ratios, which guards the conversion from rates to steps. Two calls at the same rate should still return identical vectors, and the largest magnitude should still be 0.5.

@@ -60,14 +60,20 @@
 };
 
 constexpr double kStrumSpacing = 0.007;  // seconds between the strings of a downstroke
-constexpr double kReleaseSeconds = 0.08;
+constexpr double kReleaseSeconds = 0.08;  // seconds from the damping of a string until it is cut
 constexpr double kFadeSeconds = 0.5;
 constexpr double kPeak = 0.5;
 
-// Loop gains per sample: ringing, palm-muted, and damped by the fretting hand.
-constexpr double kRingGain = 0.99998;
-constexpr double kMutedGain = 0.9995;
-constexpr double kDampedGain = 0.998;
+// Decay rates per second: ringing, palm-muted, and damped by the fretting hand. A rate r takes the
+// level of a string down to exp(-r * t) after t seconds, whatever its pitch. A ringing string keeps
+// 0.38 of its level after 1 s, a palm-muted one 0.005 after 0.22 s, and a damped one 0.0005 after
+// kReleaseSeconds.
+constexpr double kRingDecay = 0.96;
+constexpr double kMutedDecay = 24.0;
+constexpr double kDampedDecay = 96.0;
+
+// exp(-6.91) is 0.001, which is -60 dB. A string cut at a higher level would end in a click.
+static_assert(kDampedDecay * kReleaseSeconds > 6.91, "a damped string must fall by 60 dB before it is cut");
 
 // Uniform noise in [-1, 1) from a 32-bit linear congruential generator.
 double noise(std::uint32_t& seed)
@@ -78,12 +84,48 @@
     return static_cast<double>(seed >> 8) * (2.0 / 16777216.0) - 1.0;
 }
 
+// The factor that takes a level from one frame to the next at a decay rate per second. At 48000 Hz
+// the rates above give 0.99998, 0.9995 and 0.998. The exact factor is exp(-decay / sampleRate), but
+// exp may round differently from one platform to another. The difference is small while the sample
+// rate is far above the decay rate: at 8000 Hz the damped factor is 0.988 instead of 0.98807.
+double decayStep(double decay, double sampleRate) { return 1.0 - decay / sampleRate; }
+
 // Adding 0.5 rounds to the nearest frame, for times that are not negative: 0.007 s at 48000 Hz is
 // frame 336.
 std::size_t frameAt(double seconds, double sampleRate) { return static_cast<std::size_t>(seconds * sampleRate + 0.5); }
 
-// Adds one plucked string to mix: a delay line of noise recirculating through a two-point
-// average and a first-order all-pass that tunes the fractional part of the period.
+// A vibrating string: a delay line recirculating through a two-point average and a first-order
+// all-pass that tunes the fractional part of the period. The average takes away some of the highs
+// on each trip round the line, and the loop has no other loss. The level is left to the caller,
+// because a gain in here would act on a sample once per period of the string, not once per frame.
+struct StringLoop {
+    std::vector<double>& line;
+    double allpass;
+    std::size_t position;
+    double previous;
+    double allpassIn;
+    double allpassOut;
+
+    // Returns the sample of the current frame and moves on to the next frame.
+    double next()
+    {
+        // The output is taken before filtering, so the first period is the pick noise itself and
+        // the string mellows with each trip round the line. A higher string, with its shorter
+        // line, makes more trips per second and mellows sooner.
+        double out = line[position];
+        double average = 0.5 * (out + previous);
+        double tuned = allpass * average + allpassIn - allpass * allpassOut;
+        allpassIn = average;
+        allpassOut = tuned;
+        line[position] = tuned;
+        previous = out;
+        position = position + 1 == line.size() ? 0 : position + 1;
+        return out;
+    }
+};
+
+// Adds one plucked string to mix: pick noise circulating in a StringLoop, times a level that decays
+// at the rate of the stroke until the string is damped, and at kDampedDecay from then on.
 void pluck(std::vector<double>& mix, double sampleRate, double start, double length, double frequency, bool muted,
            std::uint32_t& seed)
 {
@@ -114,7 +156,7 @@
         mean = mean + smoothed;
     }
     // The average and the all-pass both pass a constant unchanged, so an offset left in the noise
-    // would linger in the loop and shift the mix.
+    // would circulate without loss and shift the mix for as long as the string sounds.
     mean = mean / static_cast<double>(delay);
     double amplitude = muted ? 0.8 : 1.0;
     for (double& sample : line)
@@ -126,29 +168,18 @@
     // A stroke near the end of the phrase is cut at the end of the buffer.
     if (last > mix.size())
         last = mix.size();
-    double heldGain = muted ? kMutedGain : kRingGain;
-
-    std::size_t position = 0;
-    double previous = 0.0;
-    double allpassIn = 0.0;
-    double allpassOut = 0.0;
+    double heldStep = decayStep(muted ? kMutedDecay : kRingDecay, sampleRate);
+    double dampedStep = decayStep(kDampedDecay, sampleRate);
+
+    StringLoop loop = {line, allpass, 0, 0.0, 0.0, 0.0};
+    double level = 1.0;
     for (std::size_t frame = first; frame < last; ++frame) {
-        double gain = frame < damped ? heldGain : kDampedGain;
-        // The output is taken before filtering, so the first period is the pick noise itself and
-        // the string mellows with each trip round the line.
-        double out = line[position];
-        double average = 0.5 * (out + previous);
-        double tuned = allpass * average + allpassIn - allpass * allpassOut;
-        allpassIn = average;
-        allpassOut = tuned;
-        // Each slot is rewritten once per trip, so a higher string, with its shorter line, decays
-        // faster under the same gain.
-        line[position] = gain * tuned;
-        previous = out;
-        position = position + 1 == delay ? 0 : position + 1;
         // Adding rather than assigning lets strings overlap: a stroke of 0.22 s plus its release
         // lasts 0.30 s, beyond the next one at 0.25 s.
-        mix[frame] = mix[frame] + out;
+        mix[frame] = mix[frame] + level * loop.next();
+        // The level changes a little on every frame. Damping only makes it fall faster, so the
+        // waveform has no step where the hand comes down.
+        level = level * (frame < damped ? heldStep : dampedStep);
     }
 }
 
